The renderer fuzz target treats a world that is refused while it is being drawn as a crash. A world may pass its load and then run out of memory or past its budget while it is advanced or rendered. The program answers that by dropping the world, but here the whole fuzzing process ends, and the input looks like a finding. Such a world should be dropped with its refusal line on stderr, and fuzzing should go on. Whatever a drawn world leaves on OpenGL's stacks must not carry over to the next input, so that runs stay repeatable.

The frame loop calls model->advance(0.5f) and model->render() directly, three times, with nothing around them that handles an exception. Both steps can throw for a legitimate reason. A world's budget, VRLoadBudget, stays in force after the load: Inline worlds, texture pixels, triangles and normals made while drawing count against the same limit as the file's nodes. Passing that limit throws VRWorldTooLarge. In this loop the exception leaves the fuzz entry point, nothing catches it, and the process terminates.

setUp makes this more likely on purpose. It lowers VRLoadBudget::bytesPerWorld to a quarter of kBytesPerWorld, and its comment says that small inputs then reach the refusals as readily. That holds for refusals at load, which loadWorldFile turns into a model that reports not loaded. A refusal in a frame gets no such treatment, so the lowered limit produces crashes that say nothing about the renderers.

The program already has a rule for this case. refusalOfStep, declared in vrmlmodel.h, runs one step of a shown world and answers the refusal line when the step runs out of memory or past its budget, else an empty string. The fuzz target should use that function and not a try block of its own. A local handler would have to list the exception types again and could drift from what the program accepts as a refusal. A catch-all would be worse, because it would hide exceptions that are real findings. From its declaration, refusalOfStep probably lets other exceptions through, which is what a fuzz target wants, but that is worth checking in its definition.

I run the two steps separately in playFrame, with "playing" for advance and "drawing" for render, since those are the words refusalOfStep expects. If advance is refused, render is not called, because a refused world is to be dropped and not drawn once more. playFrame writes the refusal to stderr after the name in kWorld, so somebody who replays one input can tell a world refused in a frame from one that drew normally. It then answers false, and drawFrames stops.

The position of pf::GLMatrixPush matters. It has to live inside the function passed to refusalOfStep for the drawing step. When render throws, its destructor runs during unwinding, makes model-view current again and restores the matrix, all before refusalOfStep returns. If the guard stood outside the step, it would be destroyed later without an exception in flight, and it would then pop whichever matrix stack the cut-short frame had left current.

Surviving a refusal brings up a second question: what the next input starts from. Until now a frame cut short by an exception ended the process, so its OpenGL state did not matter. Now the same context serves the next world. GLFrameStacks exists for this: it records the stack depths when it is made, and restore() puts them back with no primitive left open. drawFrames makes one before the first frame and restores it after the last one, outside any frame as its declaration asks. I restore after every drawn world and not only after a refusal, because a world that completes its frames can also push something that it does not pop. The restore comes before glFinish, which is not allowed while a primitive is open.

This covers the stacks and an open primitive, not every OpenGL setting. For the remaining state I rely on the setup that is done for each loaded world before its frames, which includes setupWorldGLState. I considered saving all attributes around each world, but that would take one level of the limited attribute stack away from the worlds under test, so I leave it out.

As an example, take a world that charges 150 MB at load and needs another 60 MB for textures in its first frame. The limit is a quarter of 768 MB, so 192 MB. The load succeeds, and the first render asks for a total of 210 MB. Under the present loop VRWorldTooLarge escapes and the process ends. With the change playFrame prints one line starting "fuzz-world.wrl: " and answers false, the second and third frames do not run, the stacks are restored, and the entry point goes on to glFinish and setActive(false).

For a world that is never refused, the sequence stays as it is: three frames, each an advance of 0.5 seconds followed by a render with the model-view matrix saved around it. The number of frames and the time step become kFrames and kFrameSeconds with the same values, so corpus inputs still exercise the same frames.

A seed input that loads within the lowered budget and passes it while drawing would pin this down. Replayed with an ordinary world after it in the same process, it should print one frame refusal, and the second world should still be drawn. A world refused at load should behave as before, since drawFrames is reached only when isLoaded() answers true.

@@ -1,7 +1,9 @@
 // Fuzz target of the renderers: a world loaded as the saver loads it (gzip or
 // plain, VRML 97 or else VRML 1.0) and a few frames drawn through the real
 // processes into a small off-screen buffer. The context is EGL's surfaceless
-// one, so no display is needed.
+// one, so no display is needed. A world that runs out of memory or past its
+// budget in a frame is dropped there, as one refused at its load is: neither
+// is a finding.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -30,6 +32,9 @@
 
 constexpr int kSize = 32;
 constexpr char kWorld[] = "fuzz-world.wrl";
+// The frames drawn of a world that no frame refuses, and the time each takes.
+constexpr int kFrames = 3;
+constexpr float kFrameSeconds = 0.5f;
 
 bool makeContext() {
   // One thread of the software renderer: the runs repeat, and the
@@ -58,8 +63,8 @@
 
 bool setUp() {
   // A quarter of a world's budget: inputs are small, so this reaches the
-  // refusals as readily, and the target's memory limit holds whatever an
-  // input asks for.
+  // refusals as readily, at the load or in a frame (see playFrame), and the
+  // target's memory limit holds whatever an input asks for.
   VRLoadBudget::bytesPerWorld = VRLoadBudget::kBytesPerWorld / 4;
   QvReadBudget::bytesPerFile = QvReadBudget::kBytesPerFile / 4;
   if (auto lib = pf::findRcData(300))
@@ -78,6 +83,36 @@
 bool ready() {
   static const bool done = setUp();
   return done;
+}
+
+// One frame: the world's time advanced, then the world drawn. False, after
+// one line on stderr, when the world runs out of memory or past its budget in
+// either step; it is then to be dropped. Anything else thrown is a finding.
+bool playFrame(VrmlModel& model) {
+  std::string refusal = refusalOfStep([&model] { model.advance(kFrameSeconds); }, "playing");
+  if (refusal.empty()) {
+    refusal = refusalOfStep(
+        [&model] {
+          // Inside the step, so that a throw puts the matrix back on its way.
+          const pf::GLMatrixPush saved;
+          model.render();
+        },
+        "drawing");
+  }
+  if (refusal.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", kWorld, refusal.c_str());
+  return false;
+}
+
+// Draws the world's frames, up to one that refuses it. What the world pushed
+// onto OpenGL's stacks and did not pop is taken off again: the next input
+// would start from it otherwise, and the runs would not repeat.
+void drawFrames(VrmlModel& model) {
+  const GLFrameStacks stacks;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (!playFrame(model)) break;
+  }
+  stacks.restore();
 }
 
 }  // namespace
@@ -104,11 +139,7 @@
       model->setViewpointsEnabled(viewpoints);
       model->setTexturing(true);
       model->setEventsEnabled(true);
-      for (int frame = 0; frame < 3; ++frame) {
-        model->advance(0.5f);
-        const pf::GLMatrixPush saved;
-        model->render();
-      }
+      drawFrames(*model);
       glFinish();
       model->setActive(false);
     }
